Two pieces of the state that a brush-effect stroke keeps go wrong. The smear's working buffer is sized for the stamp at the start of the stroke, so when the stamp later outgrows it, for instance under pen pressure, the dab is silently dropped and the smear has gaps. And cleaning up after a stroke that began without the shape tools' preparation overwrites the user's brush spacing with zero or an older stroke's value. A smear dab should be laid when its stamp has grown, and clean-up should restore the spacing only if preparation saved it.

Both faults have the same cause: a value recorded at one moment of a stroke is trusted at a later moment when it no longer fits. For the smear it is smear_cells, the number of cells allocated when the dab is selected. For the spacing it is saved_spacing, which finish_brush_apply writes back without knowing whether any stroke has filled it.

I start with the smear. brushfx_dabselect takes the larger of brush_max_size squared and the area of the stamp it sees at that moment, and allocates 16 bytes for each cell. brushfx_dab then compares the current stamp's area with smear_cells and returns when the stamp is larger. The comparison protects the buffer from an overrun, but the only answer it has to a larger stamp is to skip the dab without a word.

A stamp can become larger within one stroke. brush_pressure_scale is a setting for how far pen pressure grows the brush, and active_stamp probably delivers the grown stamp to each dab. A small brush is safe because brush_max_size squared leaves it plenty of room. The exposed case is a stamp whose area already exceeds that square, because its buffer fits the starting size exactly and any growth at all is too much.

The figures in the selector's own comment show it. With brush_max_size 100 and a 300 x 50 stamp, the buffer gets 15000 cells. If pressure then grows the stamp to 330 x 55, the dab needs 18150 cells, the check finds 18150 greater than 15000, and nothing is painted. With the new lines the buffer grows to 22500 cells, which is 360000 bytes, and the dab goes on. A later dab of 300 x 50 finds enough room and allocates nothing.

Dropping a dab costs more than one missing mark. The smear takes its source pixels from the previous dab's position, and a dab that returns early probably leaves last_dab_x and last_dab_y where they were. The next dab that fits would then pull pixels over a longer distance than the pointer's last step. Laying every grown dab avoids both the gap and that jump.

One alternative is to allocate for the largest possible growth in the selector. That needs the exact rule by which pressure scales the stamp, which belongs to other code, and it costs memory in strokes that never grow. Growing on demand depends only on the width and height the dab already has. The blur's work buffer is described as growing for the largest dab of the stroke, so the smear then follows the same habit.

When the buffer grows I do not copy the old cells. They hold one dab's result, filled row by row and written back after that dab's last row, so nothing in them should matter once the next dab begins. smear_row still has to be checked for any reading of cells left by an earlier dab, although a stamp of another width would probably give those cells another meaning anyway. Because nothing is kept, the old block can be freed before the new one is requested, which lowers the peak memory use.

Rising pressure can enlarge the stamp a little on every dab, and an exact fit would then mean a new block for each one. So the new size is the larger of what the dab needs and one and a half times the present size. This asks for more than the dab strictly needs, and mem_alloc ends the program when memory cannot be had. I accept that, because the selector already allocates through mem_alloc under the same rule, and the surplus is at most half of a buffer that was already granted.

Growth must not turn into a first allocation. When no smear buffer exists, brushfx_dab returns today, and I keep that: a buffer appears only after the selector has prepared one. The selector also still frees the old buffer and sizes a fresh one, so a large block from one stroke does not carry over into the next selection. Wherever the buffer is freed, smear_cells goes back to 0, so the count cannot describe a block that is gone.

Now the spacing. finish_brush_apply assigns saved_spacing to brush_spacing every time it runs. saved_spacing starts at 0 and is set only when prepare_brush_apply reaches its successful end. The comment there admits the trap by saying that the clean-up may only follow a call that returned true. Yet the clean-up also frees the smear buffer, the kernel and the work buffer, and code that used only the selector needs exactly that. The benchmark, for one, calls finish_brush_apply as well as brushfx_dabselect, probably without the preparation.

Take a brush_spacing of 12 and a stroke that begins with the selector alone. If no shape tool has painted yet, the clean-up leaves the spacing at 0. If an earlier shape stroke had saved 5, it leaves 5. With the new lines both cases keep 12. After a successful preparation with 12, where kind 8 sets the spacing to 0 while it paints, the clean-up returns 12 as it does today.

A flag next to saved_spacing is the simplest way to tell these cases apart. A sentinel such as -1 would work too, since the setting runs from 0 to 255, but it would mix a state into a value, and the reader would have to know the range. The flag is set where the spacing is saved and cleared once the spacing is put back, so a second clean-up in a row cannot undo a spacing that the user has chosen in between. If prepare_brush_apply fails, nothing is saved and a clean-up after it leaves the spacing alone.

I leave the rest of the clean-up unconditional. The library is unloaded, the buffers are freed, and selection_mix_shift returns to 1, which is its documented value outside a stroke. Making these depend on the flag would leak memory for the very callers that skip the preparation. The comments that call the buffer size fixed, or that restrict when the clean-up may be called, have to change together with the code.

For the smear, a test should select kind 3 with a stamp whose area is above brush_max_size squared, replace it with a larger stamp, lay a dab at a new position and check that the pixels under the added columns change. Going back to the smaller stamp should still paint. For the spacing, three checks are enough: a clean-up without preparation keeps the current value, a clean-up after a successful preparation restores the value from before the stroke, and a second clean-up keeps a value set after the first.

@@ -26,22 +26,58 @@
 // and prepares its buffers; the generic dab then loads each stamp row with a margin at both sides,
 // passes it to the smear, a built-in effect or the loaded library, and has it written back. The
 // rows, the smear buffer and the last dab position are shared by the whole stroke, so one dab must
-// end before the next begins. A shape tool calls prepare_brush_apply before its stroke and
-// finish_brush_apply after it.
+// end before the next begins. The smear buffer grows when a stamp outgrows it. A shape tool calls
+// prepare_brush_apply before its stroke and finish_brush_apply after it; a stroke that began with
+// the selector alone may call finish_brush_apply too, which then leaves the brush spacing as it is.
 int32_t brushfx_kernel_taps = 0;
 
 namespace {
 
 constexpr int32_t smear_cell_bytes = 16;
-// Cells of the smear buffer: enough for the largest ordinary brush, or the stamp when larger.
+// Cells the smear buffer has room for; 0 once it is freed.
 int64_t smear_cells = 0;
-// The spacing the shape tools' stroke started with (kind 8 sets it to 0 while it paints).
+// The spacing the shape tools' stroke started with (kind 8 sets it to 0 while it paints). It counts
+// only while spacing_saved is true: from a prepare_brush_apply that returned true to the next
+// finish_brush_apply.
 int32_t saved_spacing = 0;
+bool spacing_saved = false;
 
 // The two rows besides the dab row: the row above, the previous dab's row or a source row, and
 // the row below. As large as the shared row buffer.
 uint8_t second_row[256000];
 uint8_t third_row[256000];
+
+// Frees the smear buffer; the cell count goes with it, so it never describes a block that is gone.
+void release_smear_buffer() {
+  if (brushfx_smear_buffer) mem_free(brushfx_smear_buffer);
+  smear_cells = 0;
+}
+
+// A fresh smear buffer of the given number of cells. Nothing is copied from the old one: the cells
+// hold a single dab, filled row by row and written back after its last row. The old block is freed
+// first, so the two never take up memory together.
+void allocate_smear_buffer(int64_t cells) {
+  release_smear_buffer();
+  mem_alloc(brushfx_smear_buffer, cells * smear_cell_bytes);
+  smear_cells = cells;
+}
+
+// Makes room for a dab of the given number of cells in the buffer the selector prepared; false when
+// it prepared none. To be called between dabs only, since the cells are lost when the buffer grows.
+bool fit_smear_buffer(int64_t cells) {
+  if (!brushfx_smear_buffer) return false;
+  // Grows by half at least: rising pen pressure can enlarge the stamp a little with every dab, and
+  // an exact fit would then take a new block each time.
+  if (cells > smear_cells) allocate_smear_buffer(std::max(cells, smear_cells + smear_cells / 2));
+  return true;
+}
+
+// Puts the saved spacing back, once; without a saved one the current spacing stays.
+void restore_spacing() {
+  if (!spacing_saved) return;
+  brush_spacing = saved_spacing;
+  spacing_saved = false;
+}
 
 // The working colour of the dab; false when a stopping gradient ramp has run out.
 bool working_colour(uint8_t* w) {
@@ -94,11 +130,11 @@
     return;
   }
   if (current_brushfx == brushfx_smear_kind) {
-    if (brushfx_smear_buffer) mem_free(brushfx_smear_buffer);
-    // Kept for the size check in brushfx_dab. With brush_max_size 100 and a 300 x 50 stamp, the
-    // larger of 10000 and 15000 cells is taken, which makes 240000 bytes.
-    smear_cells = std::max(int64_t{brush_max_size} * brush_max_size, int64_t{st.width} * st.height);
-    mem_alloc(brushfx_smear_buffer, smear_cells * smear_cell_bytes);
+    // Enough for the largest ordinary brush, or for the present stamp when that is larger. With
+    // brush_max_size 100 and a 300 x 50 stamp, the larger of 10000 and 15000 cells is taken, which
+    // makes 240000 bytes. A stamp that grows later in the stroke gets its room in brushfx_dab.
+    allocate_smear_buffer(
+        std::max(int64_t{brush_max_size} * brush_max_size, int64_t{st.width} * st.height));
   }
   if (current_brushfx == brushfx_texturize_kind || current_brushfx == brushfx_pattern_kind) {
     const uint8_t* pixels = nullptr;
@@ -130,7 +166,10 @@
   f.span = 2 * f.hw + 3;
   if (int64_t{f.span} * f.bpp > int64_t(sizeof second_row)) return;
   const bool smear = f.kind == brushfx_smear_kind;
-  if (smear && (!brushfx_smear_buffer || int64_t{f.w} * f.h > smear_cells)) return;
+  // The stamp may be larger than the one the selector saw, as pen pressure can grow the brush. Its
+  // dab is laid all the same: without it the smear would have a gap, and the next dab would take its
+  // source pixels from a position too far back.
+  if (smear && !fit_smear_buffer(int64_t{f.w} * f.h)) return;
   brushfx_pixel.last_dab_x = last_dab_x;
   brushfx_pixel.last_dab_y = last_dab_y;
   brushfx_pixel.width = f.w;
@@ -183,19 +222,23 @@
     // failure loadbrush_dll has already shown the message.
     if (!kind->library_file.empty() && !brushfx_library) return false;
   }
-  // finish_brush_apply puts this value back, so it may only follow a call that returned true.
+  // finish_brush_apply puts this value back. The failures above save nothing, so a clean-up after
+  // one of them does not touch the spacing.
   saved_spacing = brush_spacing;
+  spacing_saved = true;
   selection_mix_shift = 3;
   return true;
 }
 
 void finish_brush_apply() {
+  // The library and the buffers go in any case: a stroke that used the selector without
+  // prepare_brush_apply has buffers to free as well.
   freebrush_dll();
-  if (brushfx_smear_buffer) mem_free(brushfx_smear_buffer);
+  release_smear_buffer();
   if (brushfx_kernel) mem_free(brushfx_kernel);
   if (brushfx_work_buffer) mem_free(brushfx_work_buffer);
   brushfx_work_size = 0;
   brushfx_kernel_taps = 0;
-  brush_spacing = saved_spacing;
+  restore_spacing();
   selection_mix_shift = 1;
 }
